The copied or printed summary of the metal windows can mislead. If a quantity below the nisab is computed and then replaced by a larger one, the old below-nisab note stays on screen and is reported beside the new quantity, as though nothing were due on it. An entry not yet computed looks like any other entry, and a refused quantity or a value beyond the breakdown's range appears without explanation. Editing the quantity should take that note back, and the summary should say what became of each number it lists, because people keep these pages.

The summary is what the user keeps after the window is closed, so I judge it by whether a reader can trust it without seeing the screen. At present `summary()` lists the quantity whenever its text is a number, adds the due when `m_state.due` holds one, and adds `belowNisabNote` when `m_state.note` is `NoteShown::BelowNisab`. Nothing in it checks that the note was made for the quantity now in the field.

The mismatch comes from `clearResults`. Called with `keepDue` false, it resets `m_state.due` and empties `dueLabel`, then resets the value and the split. It leaves `m_state.note` and `dueNote` alone, and the comment above it says so: a below-nisab note stays in the summary until the next `showDue`. The note is a result of the quantity just as the due is, yet only the due is taken back.

Take rules whose nisab lies between 10 and 100. The user types 10 and computes, so the note is set. The user then changes the field to 100 and copies the summary without computing again. Under the present lines the summary gives the quantity as 100, followed by the note that nothing is due. That is a false statement about a quantity on which a quarter-tenth, 2.5, is due. It is the worst of the cases here, because the summary contradicts the rule the window exists to apply.

With the new lines, the edit from 10 to 100 sets the note to `NoteShown::Blank` and writes `kDueNote` into `dueNote`. The summary then gives the quantity as 100 with `kNotComputedYet` after it, and no note. Once the user computes, the marker goes and the due of 2.5 follows the quantity.

I could instead keep the screen as it is and have `summary()` alone ignore the old note. That would need a record of whether the note still fits the quantity, which `State` does not have, and the window would still show the wrong note beside the new number. The header describes `quantityChanged` as taking back every result, so clearing the note there makes the code agree with its declared purpose, and the class needs no new member.

I take the note back only when it is the below-nisab one. At opening the line holds the dots of its placeholder, and after a due it already holds the blank `kDueNote`. Neither says anything about a quantity, so an edit has no reason to rewrite them. A price edit calls `clearResults(true)` and skips this branch, which is right, because the nisab depends on the quantity and not on the price.

Once the note follows the quantity, `summary()` can tell whether a quantity has been computed without new state: either a due is stored or the below-nisab note is. If neither is, the number has no result yet. `ui/summary.h` already defines `kNotComputedYet` for an entry typed after the last computation, so I use that text rather than write another. It goes in as the unit argument of `add`, so it lands on the same line as the number it qualifies.

A quantity above the largest allowed needs different wording. Marking it as not computed yet would suggest that pressing the button will help, when the window refuses the number each time. `metalZakatDue` takes only the text and the rules, so `summary()` can ask it for the verdict and, on `QuantityVerdict::TooLarge`, add the design's `aboveBoundWarning` under the quantity. The answer depends only on the text, so it is equally true before and after the user presses the button. I ask for this verdict only when there is no due and no note.

The price follows the same idea with one exception. It is computed when `m_state.value` holds a value, and otherwise it waits. Below the nisab, however, there is no due to multiply by the price, so calling the price uncomputed would promise a value that will not come. I therefore treat it as settled in that case, and the note above it explains why no value follows. If the quantity is refused or still waiting, the price is marked as not computed, which is simply the fact.

The value has a gap of its own. An out-of-range value is stored but never split, and the present summary prints it without a breakdown and without a reason. When it is not finite, the `std::isfinite` test drops the value line as well, so a price can stand there with no trace of its computation. I keep the finiteness test around the number and put `valueWarning` where the breakdown line would be whenever a value has no split. With a due of 2.5 and a price of 1E+300, the product 2.5E+300 is finite but cannot fit the breakdown's signed 32-bit whole part: today the summary ends at that number, and now the warning follows it.

Both typed fields pass through the same steps: skip text that is not a number, write the caption and the number, then say what became of it. I put those steps in a small helper, `addEntry`, beside the file's constants, with an enum for the three outcomes. Two booleans would also work, but they would allow an entry to be both computed and refused. The helper keeps the `showsNumber` test, so prompts and stray words still never reach the summary.

For an ordinary finished computation the output stays as it is: quantity, due with its unit, price, value, breakdown, in that order and with the same texts. The same holds for a computed quantity below the nisab, with or without a price. What changes is confined to entries without a result, refused quantities, values without a split, and the note after a quantity edit. The bench drives `computeDue` and `computeValue` on both windows, and neither function's logic changes.

`dueNote` is written through `DesignLabel::setText`, which the header says keeps a result's place in the Tab order up to date. A blank note should therefore probably drop out of that order, and a screen reader probably hears the withdrawal in the single announcement made for the whole window. I still want to check that by ear, since until now the edit left this label alone. Four comments also stop being accurate or complete: the ones above `showDue`, `clearResults` and `quantityChanged`, and the one in the out-of-range case.

Tests should compute a quantity below the nisab, edit it, and check that both `dueNote` and the summary have lost the note and that the new number carries the marker. A price edit in the same state must leave the note standing. Further cases are a due with an uncomputed price, a price below the nisab without the marker, a quantity above the largest with the warning, and both a finite and a non-finite value beyond the range. One full computation compared line by line would guard the ordinary page.

@@ -45,6 +45,27 @@
 
 // The hundredths box takes at most two typed characters.
 constexpr int kHundredthsMaxLength = 2;
+
+// What became of a number typed into one of the fields, as the summary tells it.
+enum class EntryOutcome {
+    Computed, // its result, or the note that nothing is due, stands in the summary
+    Awaited,  // typed, with no result yet
+    Refused,  // the window does not compute with it
+};
+
+// Lists a typed number under its caption and says what became of it: an awaited one is marked on
+// its own line, a refused one is followed by the reason. A prompt or any other text that is no
+// number is not listed.
+void addEntry(ComputationSummary &summary, const QString &caption, const QString &typed,
+              EntryOutcome outcome, const QString &refusal = QString())
+{
+    if (!showsNumber(typed))
+        return;
+    summary.add(caption, typed,
+                outcome == EntryOutcome::Awaited ? kNotComputedYet : QString());
+    if (outcome == EntryOutcome::Refused)
+        summary.addLine(refusal);
+}
 
 } // namespace
 
@@ -214,8 +235,8 @@
 
 // Only BelowNisab and Due change m_state and the labels, and only they return true. BelowNisab
 // empties m_state.due, which is how resultSentence and computeValue know nothing is due. The other
-// verdicts leave the state alone; quantityChanged has already emptied the due on the edit that led
-// here.
+// verdicts leave the state alone; quantityChanged has already taken back the due and the
+// below-nisab note on the edit that led here.
 bool MetalWindow::showDue()
 {
     const MetalDue due = metalZakatDue(quantityField->text(), *m_design.rules);
@@ -261,8 +282,8 @@
         break;
     case ValueVerdict::NoDue:
         break;
-    // An out-of-range value is stored and shown but never split. summary still leaves it out if it
-    // is not finite.
+    // An out-of-range value is stored and shown but never split. summary gives the warning in
+    // place of the breakdown, and leaves the number itself out if it is not finite.
     case ValueVerdict::OutOfRange:
         m_state.value = value.value;
         valueLabel->setText(numberText(value.value));
@@ -306,35 +327,54 @@
 }
 
 // Built from the design texts and m_state, so placeholders on screen never reach the summary. Only
-// the typed fields are read from their widgets.
+// the typed fields are read from their widgets. Each number typed is listed with what became of
+// it, so that an entry without a result is never taken for one on which nothing is due.
 ComputationSummary MetalWindow::summary() const
 {
     ComputationSummary summary;
     summary.heading = readable(m_design.heading.text);
-    if (showsNumber(quantityField->text()))
-        summary.add(m_design.quantityCaption.text, quantityField->text());
+
+    // An edit to the quantity takes back both the due and the note, so whichever of them is
+    // stored belongs to the quantity in the field.
+    const bool nothingDue = m_state.note == NoteShown::BelowNisab;
+    const QString quantity = quantityField->text();
+    EntryOutcome quantityOutcome = EntryOutcome::Awaited;
+    if (m_state.due || nothingDue)
+        quantityOutcome = EntryOutcome::Computed;
+    else if (metalZakatDue(quantity, *m_design.rules).verdict == QuantityVerdict::TooLarge)
+        quantityOutcome = EntryOutcome::Refused;
+    addEntry(summary, m_design.quantityCaption.text, quantity, quantityOutcome,
+             m_design.aboveBoundWarning);
     if (m_state.due)
         summary.add(m_design.dueCaption.text, numberText(*m_state.due), m_design.dueUnit.text);
-    if (m_state.note == NoteShown::BelowNisab)
+    if (nothingDue)
         summary.addLine(m_design.belowNisabNote);
-    if (showsNumber(priceField->text()))
-        summary.add(m_design.priceCaption.text, priceField->text());
-    // The breakdown line needs a stored split, which only a successful splitValue leaves.
-    if (m_state.value && std::isfinite(*m_state.value)) {
-        summary.add(kValueCaption, numberText(*m_state.value));
-        if (m_state.split)
-            summary.addLine(breakdownLine(*m_state.split, kNames));
+
+    // Below the nisab there is no due to price, so the price awaits no value.
+    const bool priceSettled = m_state.value || nothingDue;
+    addEntry(summary, m_design.priceCaption.text, priceField->text(),
+             priceSettled ? EntryOutcome::Computed : EntryOutcome::Awaited);
+    if (m_state.value) {
+        if (std::isfinite(*m_state.value))
+            summary.add(kValueCaption, numberText(*m_state.value));
+        // A value without a split is beyond the breakdown's range, and the warning says so.
+        summary.addLine(m_state.split ? breakdownLine(*m_state.split, kNames)
+                                      : m_design.valueWarning);
     }
     return summary;
 }
 
-// m_state.note is not reset and dueNote is not touched. A below-nisab note therefore stays in the
-// summary until the next showDue.
+// The below-nisab note is a result of the quantity, as the due is, and goes with it. The opening
+// placeholder and the blank under a due say nothing of the quantity and are left as they are.
 void MetalWindow::clearResults(bool keepDue)
 {
     if (!keepDue) {
         m_state.due.reset();
         dueLabel->setText(QString());
+        if (m_state.note == NoteShown::BelowNisab) {
+            m_state.note = NoteShown::Blank;
+            dueNote->setText(kDueNote);
+        }
     }
     m_state.value.reset();
     m_state.split.reset();
@@ -343,7 +383,7 @@
     clearBreakdown(breakdown, KeepNames);
 }
 
-// Any edit to the quantity invalidates the due, the value and the split.
+// Any edit to the quantity invalidates the due or the below-nisab note, the value and the split.
 void MetalWindow::quantityChanged()
 {
     clearResults(false);
